The parser benchmark prints how much longer each parser takes on a 10 MB page than on a 1 MB page, a ratio that stays near 10 while parsing is linear. But the program exits with 0 whatever the ratio is, so a script cannot notice a parser that has become quadratic. Please let the caller pass `--max_growth=RATIO`. When a parser's ratio is above RATIO, the program should name that parser on stderr and exit with a nonzero status. It should also fail when RATIO is not a positive number, or when no parser was timed at both sizes. Without the option, the output and exit status should stay as they are.

The benchmark exists largely to answer one question: does a parser's time grow in proportion to the page's size? The comment at the top says that the ratio of the 10 MB time to the 1 MB time stays near 10 while the parse loop is linear. `PrintSummary` computes that ratio as `large / small` and prints it in the last column, and nothing else uses it. `main` then calls `benchmark::Shutdown()` and returns 0.

Two example results show the gap. Suppose a parser takes 0.002 s on the small page and 0.021 s on the large one. The summary shows 500 MB/s, 476 MB/s and a ratio of 10.50, and the program exits with 0. If the large page takes 0.080 s instead, the ratio column shows 40.00 and the exit status is still 0. Only a person who reads the table sees the difference, and a script would have to parse text that is laid out for people.

The ratio is a better thing to put a limit on than the throughput. MB/s depends on the machine, so a fixed minimum would have to be chosen again for every computer. The ratio compares two times from the same run on the same machine, so one limit carries over reasonably well. It is still a measurement and carries some noise, so I do not want to build in a limit or make the check run by default. The caller picks the number, and something a little above 10, such as 12, is a sensible start. A quadratic loop would push the ratio towards 100, so there is plenty of room between the two.

The limit should apply to the "parse" rows and not to the "memmem" rows. The summary loop covers both kinds, but the memmem scan is there as a reference for what is practically possible. A high ratio in that row says something about the machine or the library, not about a parser in this program. Failing because of it would send the reader to the wrong code, so `CheckGrowth` asks for the "parse" times alone, and the memmem rows remain in the table for comparison.

The printed ratio and the checked ratio must come from the same calculation, otherwise the table and the exit status could disagree one day. At present the two lookups, the test for missing times and the division all sit inside `PrintSummary`. I move them into a small struct, `SizeTimes`, with `Measured` and `Growth`, and a helper, `TimesOf`, that fills it from `Seconds`. `PrintSummary` then prints the same values in the same format as before, and `CheckGrowth` uses the same helper. I keep the check out of `PrintSummary` itself, because a function that prints a table should not also decide the result of the program.

Missing times need care. `Seconds` returns 0 for a name it does not find, and the summary skips a format when either time is not positive. That happens naturally when the user runs a subset with the library's filter option. The check skips such formats too, so a filtered run can still test a single parser. But if every format is skipped, passing would be misleading: a mistyped filter would turn the check into one that always succeeds. So `CheckGrowth` counts the formats it has checked, and when the count is 0 it prints a message and fails.

With a limit of 12, the first example gives 10.50, which is not above the limit, so nothing is written to stderr and the status is 0. The second example gives 40, so stderr gets a line that names the parser and ends with "time 10MB/1MB is 40.000, above the limit of 12", and the status is 1. A ratio exactly equal to the limit passes, which matches the word "max" in the option. The loop does not stop at the first failure, so one run reports every parser that is over the limit.

The option has to be handled around the benchmark library. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so today `--max_growth=12` is rejected as unknown. I therefore take the option out of `argv` before `Initialize` runs and leave the other arguments in their order. An environment variable would avoid touching `argv`, but it would be harder to discover and would not look like the library's own `--name=value` options.

`TakeMaxGrowth` reads the value with `std::strtod` and demands that the whole text is consumed. An empty value, "abc" and "12x" are therefore refused, as are 0 and negative numbers. `strtod` also accepts "nan" and "inf", and neither is a usable limit: a comparison with NaN would fail every parser, and infinity would pass every one. `std::isfinite` rules out both. A bad value ends the program with status 1 before any benchmark runs, so a typing mistake does not cost a full run.

A few smaller cases follow from the same function. If the option is given more than once, the last value counts. If it is written without the equals sign, it does not match the prefix, stays in `argv` and is reported by the library as unrecognised, just as it is now. `argc` and the terminating null pointer are only written when something was actually taken out, so a run without the option hands the library the arguments exactly as they came.

In `main`, the limit is a `std::optional<double>`, so a run without the option never calls `CheckGrowth` and returns 0 as before. The check comes after `PrintSummary`, so the full table is printed even when the run fails, and `Shutdown` still runs before the return. The comment at the top should mention the option too, because that is where a reader learns what the ratio means.

To verify this, I would run with a generous limit such as 1000 and expect status 0, then with a limit of 1 and expect a line for each parser that was timed and status 1. A filter that matches only memmem benchmarks, combined with any valid limit, should fail with the message about no parser being timed. The values "0", "12x" and "nan" should each be refused at once. Finally, a run without the option should print the same table layout as today and return 0.

@@ -1,13 +1,17 @@
 // Parser throughput on synthetic pages of each format at 1 MB and 10 MB, beside a memmem
 // scan that only finds the same markers in order (the practical limit). A summary at the
 // end gives MB/s and the ratio of the 10 MB time to the 1 MB time, which stays near 10
-// while the parse loop is linear in the page's size.
+// while the parse loop is linear in the page's size. With --max_growth=RATIO the program
+// exits with 1 when a parser's ratio is above RATIO, so a script can watch for it.
 #include <benchmark/benchmark.h>
 #include <cstring>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,13 +115,31 @@
                 "time 10MB/1MB");
     for (const char* kind : {"parse", "memmem"}) {
       for (const PageFormat& format : PageFormats()) {
-        const double small = Seconds(Name(kind, format, 1));
-        const double large = Seconds(Name(kind, format, 10));
-        if (small <= 0 || large <= 0) continue;
-        std::printf("%-8s %-18s %12.0f %12.0f %14.2f\n", kind, format.name, 1 / small, 10 / large,
-                    large / small);
+        const SizeTimes times = TimesOf(kind, format);
+        if (!times.Measured()) continue;
+        std::printf("%-8s %-18s %12.0f %12.0f %14.2f\n", kind, format.name, 1 / times.small,
+                    10 / times.large, times.Growth());
       }
     }
+  }
+
+  // Whether no parser's time grew by more than maxGrowth from 1 MB to 10 MB; names those
+  // that did on stderr. Formats left out of the run are passed over, but a run that timed no
+  // parser at both sizes has shown nothing and fails.
+  bool CheckGrowth(double maxGrowth) const {
+    int checked = 0;
+    int failed = 0;
+    for (const PageFormat& format : PageFormats()) {
+      const SizeTimes times = TimesOf("parse", format);
+      if (!times.Measured()) continue;
+      ++checked;
+      if (times.Growth() <= maxGrowth) continue;
+      ++failed;
+      std::fprintf(stderr, "parse/%s: time 10MB/1MB is %.3f, above the limit of %g\n",
+                   format.name, times.Growth(), maxGrowth);
+    }
+    if (checked == 0) std::fprintf(stderr, "--max_growth: no parser was timed at both sizes\n");
+    return checked > 0 && failed == 0;
   }
 
  private:
@@ -129,9 +151,50 @@
     return 0;
   }
 
+  // The seconds per page at 1 MB and at 10 MB; 0 for a size that was not run.
+  struct SizeTimes {
+    double small;
+    double large;
+
+    bool Measured() const { return small > 0 && large > 0; }
+    double Growth() const { return large / small; }
+  };
+
+  SizeTimes TimesOf(const char* kind, const PageFormat& format) const {
+    return {Seconds(Name(kind, format, 1)), Seconds(Name(kind, format, 10))};
+  }
+
   std::map<std::string, double> fastest_;
   std::map<std::string, double> singles_;
 };
+
+constexpr std::string_view kMaxGrowthOption = "--max_growth=";
+
+// Takes --max_growth=RATIO out of the arguments, as the library rejects options it does not
+// know, and leaves the others in their order. The last RATIO counts when there are several.
+// Returns false, with a message on stderr, when a RATIO is not a positive number.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kMaxGrowthOption.size()) != kMaxGrowthOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + kMaxGrowthOption.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+    maxGrowth = ratio;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 void RegisterAll() {
   for (const PageFormat& format : PageFormats()) {
@@ -156,12 +219,15 @@
 }  // namespace velmora::bench
 
 int main(int argc, char** argv) {
+  std::optional<double> maxGrowth;
+  if (!velmora::bench::TakeMaxGrowth(argc, argv, maxGrowth)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   velmora::bench::RegisterAll();
   velmora::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
+  const bool withinLimit = !maxGrowth || reporter.CheckGrowth(*maxGrowth);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
